The About window tests check a missing icon only once, for one window. Nothing checks that a window opened after the icon file is back shows the icon, or that an icon already loaded still shows once its file is gone. Please cover both cases. The tests should also fail clearly when the icon cannot be staged or removed, because the missing-icon test could otherwise pass by accident.

AMissingIconLeavesTheCanvasEmpty removes Kestova_128.png, opens one window and expects a null pixmap on Canvas1 and no entries in the presenter. That covers a single moment only. mImages promises more: a missing picture gives a null pixmap and the next call looks for the file again, while a loaded picture is kept for the rest of the run. The About window depends on both promises, since each new window takes its icon from mImages. If mImages started to remember the null pixmap, the missing-icon test would still pass.

There is a second weakness in the staging. SetUp ignores the result of QFile::copy, and the missing-icon test ignores the result of QFile::remove. Suppose the stage folder has no icon: the copy returns false, the remove returns false, the canvas is null and the test passes without having removed anything. With both results asserted, the same situation stops in SetUp at ASSERT_TRUE(stageIcon()), which points at the real cause.

One new test has to put the icon back halfway through, so the copy becomes a fixture helper, stageIcon, and the target path becomes iconFile. Repeating the copy call and the path literal in the tests would also work, but then the path would stand in several places that must agree. QFile::copy does not overwrite an existing file, so stageIcon also returns false when the icon is already there. That suits both uses: the temporary folder is fresh for each test, and the test that restores the icon has just removed it. I leave sForgetPictures out of the new tests, because calling it between two windows would empty the kept pictures and hide exactly the behaviour under test.

The first new test removes the icon, opens a window and sees a null pixmap. It then stages the icon, deletes the window and opens another. The second canvas must have a pixmap of QSize(128, 128) with the same cache key as mImages::Kestova_128(). If the null pixmap were kept, the size would be QSize(0, 0) and the test would fail. The second new test goes the other way: it opens a window with the icon in place, notes the cache key, deletes the window and the file, and expects the next window to show a pixmap with that same key. An equal key is stricter than an equal size, because a picture read from disk a second time would get a different key.

In both tests the first window has to be deleted before the second is opened, because wAbout::instance() returns the existing window while one is open, and its canvas was filled when it was built. The second test also asserts that the first pixmap is not null, since two null pixmaps could otherwise compare as equal. The existing expectations on the null canvas and the empty presenter stay as they are, and the program itself needs no change.

@@ -25,13 +25,20 @@
 
 class AboutWindow : public testing::Test {
 protected:
+    // The icon's place in this test's Resources folder.
+    static QString iconFile() {
+        return testsupport::tempDir() + QStringLiteral("/Resources/Kestova_128.png");
+    }
+    // Copies the icon there; false when that fails or the icon is there already.
+    static bool stageIcon() {
+        return QFile::copy(QStringLiteral(KESTOVA_STAGE_DIR "/Resources/Kestova_128.png"), iconFile());
+    }
     void SetUp() override {
         // <temp>/bin with its SupportFiles (an empty cache file) and <temp>/Resources.
         const QString base = testsupport::tempDir();
         QDir().mkpath(base + QStringLiteral("/bin/SupportFiles"));
         QDir().mkpath(base + QStringLiteral("/Resources"));
-        QFile::copy(QStringLiteral(KESTOVA_STAGE_DIR "/Resources/Kestova_128.png"),
-                    base + QStringLiteral("/Resources/Kestova_128.png"));
+        ASSERT_TRUE(stageIcon());
         platform::setApplicationFolder(base + QStringLiteral("/bin"));
         // Forgotten first, so the icon is loaded from this test's Resources folder and not reused
         // from an earlier test.
@@ -158,9 +165,31 @@
 }
 
 TEST_F(AboutWindow, AMissingIconLeavesTheCanvasEmpty) {
-    QFile::remove(testsupport::tempDir() + QStringLiteral("/Resources/Kestova_128.png"));
+    ASSERT_TRUE(QFile::remove(iconFile()));
     wAbout* w = openAbout();
     EXPECT_TRUE(w->Canvas1->pixmap().isNull());
     // A missing icon leaves the canvas empty and reports nothing through the presenter.
     EXPECT_TRUE(testsupport::presenter().entries().empty());
 }
+
+// A missing picture is not remembered as missing: the next window looks for the file again.
+TEST_F(AboutWindow, AnIconPutBackShowsInTheNextWindow) {
+    ASSERT_TRUE(QFile::remove(iconFile()));
+    wAbout* w = openAbout();
+    EXPECT_TRUE(w->Canvas1->pixmap().isNull());
+    ASSERT_TRUE(stageIcon());
+    delete w;
+    w = openAbout();
+    EXPECT_EQ(w->Canvas1->pixmap().size(), QSize(128, 128));
+    EXPECT_EQ(w->Canvas1->pixmap().cacheKey(), mImages::Kestova_128().cacheKey());
+}
+
+// A loaded picture is kept, so the next window shows the same pixmap without its file.
+TEST_F(AboutWindow, ALoadedIconStillShowsWhenItsFileIsGone) {
+    wAbout* w = openAbout();
+    ASSERT_FALSE(w->Canvas1->pixmap().isNull());
+    const qint64 key = w->Canvas1->pixmap().cacheKey();
+    delete w;
+    ASSERT_TRUE(QFile::remove(iconFile()));
+    EXPECT_EQ(openAbout()->Canvas1->pixmap().cacheKey(), key);
+}
